Several sign-up rules are written out more than once. The bank and credit-card account infos each repeat the same download, transfer and status tags, both sign-up message-set versions repeat identical accepted and required lists, and the account rule of `OEAction` is split between a flag helper and paired to/from branches. A maintainer who changes one copy can easily miss another, and nothing would report the mismatch. We want these rules stated in one place each, with the declarations and both `OEAction` checks relying on them. Accepted tags, required tags, their order and all results must stay the same.

The declarations here are meant to be read as rules, but some rules exist in several copies. `OEBankAccountInfo` and `OECCAccountInfo` both accept and both require SUPTXDL, XFERSRC, XFERDEST and SVCSTATUS, so that sequence of four tags is typed four times. The only real difference between the two classes is the account tag in front, BANKACCTFROM or CCACCTFROM.

The message-set versions repeat more. `OESignUpMessageSetV1` and `OESignUpMessageSetV2` carry the same seven accepted tags and the same four required tags, character for character. If someone adds a tag to one version and forgets the other, both still compile and the two versions quietly disagree.

`OEAction` has the same problem in code form. `Needs` turns the type into two flags through two comparisons each, and then `AllRequiredPresent` and `GetFirstMissingRequiredTag` each handle the to side and the from side in separate expressions. The link between `kToTags` and the types SVCADD and SVCCHG is stated nowhere as data. It only emerges from matching the flag `to` with the list `kToTags` at each use.

For the declarations, the remedy already exists in this file: `OE_USER_CONTACT_TAGS` is a macro that expands inside `OE_TAGS`, so a named tag list works there. I add one list for the shared account-info tags, and lists for what a sign-up message set accepts and requires. The accepted and required message-set lists have the three flags CHGUSERINFO, AVAILACCTS and CLIENTACTREQ in common, so those get their own name and both lists build on it.

I considered folding the whole `.Valid(...).Required(...)` chain into a single macro for the two message-set versions. I prefer to name only the tags, because then each declaration still shows which list is accepted and which is required, as the other declarations do. For the same reason the account infos keep their account tag written out at the front.

The order of the expanded tags matters. The aggregate header says that the `.Valid` tags are given in OFX order and that this order decides the presence bits, and it is also the write order unless another is given. So the new lists must expand to exactly the present sequences. For a message set that is MSGSETCORE, CLIENTENROLL, WEBENROLL, OTHERENROLL, CHGUSERINFO, AVAILACCTS, CLIENTACTREQ, and the required list is the same sequence without the three enrollment tags.

For `OEAction` I replace the two lists and `Needs` with a table of two rows, one per side. Each row holds the account tags of that side and the action types that need an account there. The to row names SVCADD and SVCCHG, and the from row names SVCDEL and SVCCHG. Both methods then loop over the rows, so neither has to pair a flag with a list by hand. The lookup in a row uses `std::find`, which calls for including `<algorithm>`.

The rows keep their tags in `std::vector<OETagID>`, although a fixed array would do for constants. `PresentAmong` is handed vectors today, so it probably takes a vector parameter, and I want to keep calling it in exactly the same way. The table is built once at start-up, as the two lists are now.

`AllRequiredPresent` has one case that a plain loop over rows would get wrong. A type that appears in neither row needs no account, so with no accounts present every row would match its expected count of zero. Today such a type returns 0 before anything is counted. The loop therefore remembers whether any row needed an account and returns that at the end, which keeps the answer 0 for unknown types.

Take SVCADD with BANKACCTTO and BANKACCTFROM both present. Today `to` is true and `from` is false, so the first comparison is 1 against 1 and the second is 1 against 0, and the result is 0. With the table, the to row needs one account and finds one, then the from row needs none and finds one, so the method returns 0 there. Without BANKACCTFROM, both forms return 1.

`GetFirstMissingRequiredTag` gains something beyond tidiness. It currently fills a new `missing` vector on each call, and a caller walks the alternatives by calling it repeatedly. An SVCCHG with no accounts takes seven calls to walk, six for the tags and one for the final OE_TAG_NONE, and each call copies all six tags again. Looping over the rows in place gives the same answers without that temporary vector.

The detail to get right there is the step from one side to the next. `passed` has to be declared outside the loop over the rows. For SVCCHG with no accounts and `after` equal to INVACCTTO, the present code finds BANKACCTFROM as the fourth element of `missing`. In the new form, the to row sets `passed` on its last tag, and the from row returns its first tag, again BANKACCTFROM. If CCACCTFROM is present instead, the from row is skipped and both forms give OE_TAG_NONE. An `after` tag that is not among the missing ones never sets `passed`, so that result is also OE_TAG_NONE as before.

Tests should pin down the results that must not move. For the declarations, that means the exact arrays of valid and required tags, in order, for the two account infos and both message-set versions. For `OEAction`, it means a full walk for SVCADD, SVCDEL and SVCCHG with no accounts, a walk with one side already filled, and completeness with zero, one and two accounts on a side. A type outside those three should also be checked, since it must report itself incomplete while naming no missing tag. The comments need to follow the code too: the one on reporting order moves to the table, and the file's opening comment should say where shared rules are now stated.

@@ -5,15 +5,27 @@
  * piece of logic is OEAction, whose needed accounts depend on its runtime type rather than on
  * fixed tag lists: SVCADD needs a 'to' account, SVCDEL a 'from' account and SVCCHG both, where a
  * side is satisfied by exactly one bank, card or investment account. The OEAccountInfoBase child
- * creator builds the four kinds of account info by tag.
+ * creator builds the four kinds of account info by tag. Shared tag lists are named once in the
+ * macros below, and the account rule of OEAction is stated once in kActionSides.
  */
 #include "ofxkit/messages/signup/OESignUp.h"
+
+#include <algorithm>
 
 // Contact tags shared by the enrollment request and both user-info change aggregates, so their
 // accepted sets stay in step.
 #define OE_USER_CONTACT_TAGS                                                                             \
   FIRSTNAME, MIDDLENAME, LASTNAME, ADDR1, ADDR2, ADDR3, CITY, STATE, POSTALCODE, COUNTRY, DAYPHONE, EVEPHONE, \
       EMAIL
+
+// What a bank and a credit-card account info hold besides the account itself; all of it is required.
+#define OE_TRANSFER_INFO_TAGS SUPTXDL, XFERSRC, XFERDEST, SVCSTATUS
+
+// Both versions of the sign-up message set accept and require the same tags; the three ways to
+// enroll are accepted but not required.
+#define OE_SIGNUP_FLAG_TAGS CHGUSERINFO, AVAILACCTS, CLIENTACTREQ
+#define OE_SIGNUP_VALID_TAGS MSGSETCORE, CLIENTENROLL, WEBENROLL, OTHERENROLL, OE_SIGNUP_FLAG_TAGS
+#define OE_SIGNUP_REQUIRED_TAGS MSGSETCORE, OE_SIGNUP_FLAG_TAGS
 
 // An enrollment request accepts any of the three account kinds but requires none; of the contact
 // tags only ADDR2 and ADDR3 are optional, and USERID is optional too. The enrollment response
@@ -30,11 +42,11 @@
                     .Valid(OE_TAGS(SVCSTATUS))
                     .Required(OE_TAGS(SVCSTATUS)))
 OE_DEFINE_AGGREGATE(OEBankAccountInfo, OEAccountInfoBase, OE_BANKACCOUNTINFO_FIELDS, BANKACCTINFO,
-                    .Valid(OE_TAGS(BANKACCTFROM, SUPTXDL, XFERSRC, XFERDEST, SVCSTATUS))
-                    .Required(OE_TAGS(BANKACCTFROM, SUPTXDL, XFERSRC, XFERDEST, SVCSTATUS)))
+                    .Valid(OE_TAGS(BANKACCTFROM, OE_TRANSFER_INFO_TAGS))
+                    .Required(OE_TAGS(BANKACCTFROM, OE_TRANSFER_INFO_TAGS)))
 OE_DEFINE_AGGREGATE(OECCAccountInfo, OEAccountInfoBase, OE_CCACCOUNTINFO_FIELDS, CCACCTINFO,
-                    .Valid(OE_TAGS(CCACCTFROM, SUPTXDL, XFERSRC, XFERDEST, SVCSTATUS))
-                    .Required(OE_TAGS(CCACCTFROM, SUPTXDL, XFERSRC, XFERDEST, SVCSTATUS)))
+                    .Valid(OE_TAGS(CCACCTFROM, OE_TRANSFER_INFO_TAGS))
+                    .Required(OE_TAGS(CCACCTFROM, OE_TRANSFER_INFO_TAGS)))
 OE_DEFINE_AGGREGATE(OEInvAcctInfo, OEAccountInfoBase, OE_INVACCTINFO_FIELDS, INVACCTINFO,
                     .Valid(OE_TAGS(INVACCTFROM, USPRODUCTTYPE, CHEQUING, SVCSTATUS, INVACCTTYPE, OPTIONLEVEL))
                     .Required(OE_TAGS(INVACCTFROM, USPRODUCTTYPE, CHEQUING, SVCSTATUS)))
@@ -77,13 +89,11 @@
                     .Required(OE_TAGS(MESSAGE)))
 OE_DEFINE_AGGREGATE(OESignUpMessageSetBase, OEMessageSetVersion, OE_SIGNUPMESSAGESET_FIELDS, NONE, )
 OE_DEFINE_AGGREGATE(OESignUpMessageSetV1, OESignUpMessageSetBase, OE_NO_FIELDS, SIGNUPMSGSETV1,
-                    .Valid(OE_TAGS(MSGSETCORE, CLIENTENROLL, WEBENROLL, OTHERENROLL, CHGUSERINFO, AVAILACCTS,
-                                   CLIENTACTREQ))
-                    .Required(OE_TAGS(MSGSETCORE, CHGUSERINFO, AVAILACCTS, CLIENTACTREQ)))
+                    .Valid(OE_TAGS(OE_SIGNUP_VALID_TAGS))
+                    .Required(OE_TAGS(OE_SIGNUP_REQUIRED_TAGS)))
 OE_DEFINE_AGGREGATE(OESignUpMessageSetV2, OESignUpMessageSetBase, OE_NO_FIELDS, SIGNUPMSGSETV2,
-                    .Valid(OE_TAGS(MSGSETCORE, CLIENTENROLL, WEBENROLL, OTHERENROLL, CHGUSERINFO, AVAILACCTS,
-                                   CLIENTACTREQ))
-                    .Required(OE_TAGS(MSGSETCORE, CHGUSERINFO, AVAILACCTS, CLIENTACTREQ)))
+                    .Valid(OE_TAGS(OE_SIGNUP_VALID_TAGS))
+                    .Required(OE_TAGS(OE_SIGNUP_REQUIRED_TAGS)))
 
 OEAccountInfoBase* OEChildCreator<OEAccountInfoBase>::Make(OEDataObjFactory* f, OETagID tag) {
   // Builds the account info for one of the four info tags; any other tag gives nullptr.
@@ -97,49 +107,56 @@
 }
 
 namespace {
-// The order of these lists is the order in which GetFirstMissingRequiredTag reports missing
-// alternatives.
-const std::vector<OETagID> kToTags = {OE_TAG_BANKACCTTO, OE_TAG_CCACCTTO, OE_TAG_INVACCTTO};
-const std::vector<OETagID> kFromTags = {OE_TAG_BANKACCTFROM, OE_TAG_CCACCTFROM, OE_TAG_INVACCTFROM};
+// One side of an account action: the tags an account can stand under on that side, and the action
+// types that need an account there.
+struct ActionSide {
+  std::vector<OETagID> accounts;
+  std::vector<OETagID> actions;
 
-// How many accounts of each side an action of this type needs.
-bool Needs(OETagID type, bool* to, bool* from) {
-  *to = type == OE_TAG_SVCADD || type == OE_TAG_SVCCHG;
-  *from = type == OE_TAG_SVCDEL || type == OE_TAG_SVCCHG;
-  // Example: SVCCHG sets both flags, SVCADD sets only to, and any type other than the three sets
-  // neither and returns false.
-  return *to || *from;
-}
+  bool NeededBy(OETagID type) const {
+    return std::find(actions.begin(), actions.end(), type) != actions.end();
+  }
+};
+
+// The 'to' side, then the 'from' side. The order of the sides, and of the accounts in each, is the
+// order in which GetFirstMissingRequiredTag reports missing alternatives. Example: SVCCHG stands in
+// both rows and needs an account on each side; a type that stands in neither row needs none.
+const ActionSide kActionSides[] = {
+    {{OE_TAG_BANKACCTTO, OE_TAG_CCACCTTO, OE_TAG_INVACCTTO}, {OE_TAG_SVCADD, OE_TAG_SVCCHG}},
+    {{OE_TAG_BANKACCTFROM, OE_TAG_CCACCTFROM, OE_TAG_INVACCTFROM}, {OE_TAG_SVCDEL, OE_TAG_SVCCHG}},
+};
 }  // namespace
 
 // Returns 1 only when each side has exactly as many accounts as it needs, one or none. Example:
 // SVCCHG with BANKACCTTO and CCACCTFROM passes; SVCADD with BANKACCTTO and BANKACCTFROM fails
 // because its from side must be empty; two 'to' accounts count 2 and fail.
 unsigned short OEAction::AllRequiredPresent() {
-  bool to, from;
+  bool known = false;
+  for (const ActionSide& side : kActionSides) {
+    const bool needed = side.NeededBy(GetType());
+    if (PresentAmong(side.accounts) != (needed ? 1 : 0)) return 0;
+    known = known || needed;
+  }
   // A type that needs neither side is never complete.
-  if (!Needs(GetType(), &to, &from)) return 0;
-  return PresentAmong(kToTags) == (to ? 1 : 0) && PresentAmong(kFromTags) == (from ? 1 : 0);
+  return known;
 }
 
 // Walks the missing alternatives one at a time: after OE_TAG_NONE it gives the first, after a tag
 // it gives the one following it, and past the last it gives OE_TAG_NONE. Extra accounts on a side
 // that needs none are not reported here.
 OETagID OEAction::GetFirstMissingRequiredTag(OETagID after) const {
-  bool to, from;
-  if (!Needs(GetType(), &to, &from)) return OE_TAG_NONE;
-  std::vector<OETagID> missing;
-  // A side counts as missing only when it has no account at all; each missing side adds all three
-  // of its alternatives.
-  if (to && PresentAmong(kToTags) == 0) missing.insert(missing.end(), kToTags.begin(), kToTags.end());
-  if (from && PresentAmong(kFromTags) == 0) missing.insert(missing.end(), kFromTags.begin(), kFromTags.end());
   // Example: SVCCHG with no accounts yields BANKACCTTO, CCACCTTO, INVACCTTO, BANKACCTFROM,
   // CCACCTFROM, INVACCTFROM in turn; after CCACCTTO the result is INVACCTTO, and an after tag not
   // in the list gives OE_TAG_NONE.
   bool passed = after == OE_TAG_NONE;
-  for (OETagID tag : missing) {
-    if (passed) return tag;
-    passed = tag == after;
+  for (const ActionSide& side : kActionSides) {
+    // A side counts as missing only when it has no account at all; each missing side offers all
+    // three of its alternatives.
+    if (!side.NeededBy(GetType()) || PresentAmong(side.accounts) != 0) continue;
+    for (OETagID tag : side.accounts) {
+      if (passed) return tag;
+      passed = tag == after;
+    }
   }
   return OE_TAG_NONE;
 }
